When a check inside the dialog callback of the template test fails, the test still carries on to its checks after the run. With no warning box recorded, those read a box that does not exist. The test should stop there with an ordinary failure. It should also confirm that closing the dialog opens no further box.

The callback sets dialog_seen as its first statement, so the flag says only that the dialog opened. A failed QCOMPARE returns from the function it stands in, which here is the lambda. run_calculator then carries on, and its return value is 0 whatever the callback found. QVERIFY(dialog_seen) passes as well, and the slot goes on to user.boxes().front().

The worst case is the one the first check in the callback exists for. Suppose a calculator stops showing its warning: boxes() is empty when the dialog comes up, the comparison with 1 fails, and the callback returns before it presses ID_CALCULATE. Under the present lines dialog_seen is true, so front() is called on an empty vector. That is undefined behaviour and probably a crash, which would take the remaining data rows and the next test with it. If the flag is set only after the last check in the callback, it is still false in this case, and QVERIFY ends the slot before front() is reached.

A flag with that meaning covers both situations the comment describes, a callback that never runs and one that is left early, so I rename it dialog_checked. Testing boxes() for emptiness just before front() would prevent the bad read, but the slot would still continue after other failures in the callback. QTest::currentTestFailed() would notice a failed check but not a dialog that never opens, so the flag would be needed beside it.

Once the callback has completed, there is one box from the warning and one from the press, so boxes() holds 2 entries. Nothing compares that count after the dialog has closed, so a stray box on closing would go unnoticed here. I compare the size with 2 after the run. This should hold for all four programs, because closing goes through the dialog frame they share. In a passing run dialog_checked is true and the caption and owner checks run as they do now.

@@ -43,11 +43,12 @@
         const DialogTemplate* main_template = &program->main_dialog;
         ScriptedUser user;
         // A failed check inside the callback leaves only the callback, and a dialog that never
-        // opens runs none of them; this flag catches the second case.
-        bool dialog_seen = false;
+        // opens runs none of them. The flag is set after the callback's last check, so in both
+        // cases it stays false and the checks after the run, which read the boxes, are not
+        // reached.
+        bool dialog_checked = false;
         std::size_t boxes_before_press = 0;
         user.on_dialog = [&](TemplateDialog& dialog) {
-            dialog_seen = true;
             // The warning has been shown and answered by the time the dialog is up.
             QCOMPARE(user.boxes().size(), std::size_t{1});
             QCOMPARE(dialog.windowTitle(), QString::fromStdString(utf8(main_template->caption)));
@@ -70,9 +71,12 @@
             boxes_before_press = user.boxes().size();
             click_through_window(dialog, ID_CALCULATE);
             QCOMPARE(user.boxes().size(), boxes_before_press + 1); // one box per press
+            dialog_checked = true;
         };
         QCOMPARE(run_calculator(nullptr, *program), 0);
-        QVERIFY(dialog_seen);
+        QVERIFY(dialog_checked);
+        // The warning and the box of the one press: closing the dialog opens no further box.
+        QCOMPARE(user.boxes().size(), std::size_t{2});
         QCOMPARE(user.boxes().front().caption, QStringLiteral("使用说明"));
         QCOMPARE(user.boxes().front().owner, nullptr);
     }
